When a console user gives an unknown answer to the question about an existing file, or to the question after a failed write, the same question simply comes back. Nothing says that the answer was refused, or what each letter does. That matters because some answers hold for the rest of the run and others end it. After an unknown answer, the console should show what was typed, if anything, and list the accepted letters with their meanings before it asks again. The prompts themselves, the accepted answers and their results should stay as they are.

Both lettered questions handle an unknown answer in the same way: the `default` case is a bare `break`. In `AskRetryWriteLine` this leads back to the top of the `for (;;)` loop, where `PutText` prints the failure text again. In `AskReplaceLine` the `default` case sits right after the `break` whose comment says "back to the question", and it goes the same way. The user therefore sees the same question twice and has to guess whether the key was refused or the program is stuck.

The meanings deserve an explanation because the letters differ in reach. `AskReplace` remembers the "all" answers, so A and E decide about files that the user has not seen yet, and Cancel sets the run status to `BreakRequested`. A write that the user does not retry is a fatal failure of the run. A one-letter prompt conveys little of this, and the moment after an unknown answer is when a user is most likely to need it.

I considered putting the explanations into the prompts themselves. That would make each question longer for everybody, including users who know the letters, and it would change texts that tests or scripts probably look for. Advertising a separate help key has the same drawback. Explaining only in the `default` cases leaves a correctly answered question exactly as it is now, and a user who tries `?` gets the explanation anyway, because `?` is simply an unknown answer.

The two questions need different lists but the same presentation, so I use one function, `ExplainAnswers`, and a small table next to each question. Each table ends with a zero letter, which saves passing a count. The retry table names only R and C. The code also takes `n` as a refusal there, and that keeps working, but the list should teach the main letters rather than every synonym.

With `q` followed by `r` at the retry question, the present lines print the failure text and the question, take `q`, print both again, and return true on `r`. With the new lines, `q` first produces `"q" is not one of the answers.`, then `Please answer with one of these letters:` and the rows for R and C. After that the question returns and `r` still returns true. At the replace question, `q` gives the same opening with six rows, Y, N, A, E, R and C.

A blank line has nothing to quote. `AnswerLetter` skips spaces and tabs and returns 0 when nothing follows, so in that case I leave out the "is not one of the answers" line and print only the list. An empty new name after R is different: it ends in its own `break`, which deliberately goes back to the question, so it must not trigger the explanation. Only the `default` case calls `ExplainAnswers`.

Two details concern the output. Typed text can contain control characters, so it goes through `TerminalSafeCopy` with line feeds and tabs not kept, into a 64-byte buffer that also stops a very long line from flooding the screen. Also, when the input is a pipe or a file, no typed line end appears after the prompt, so the explanation would start on the prompt's own line. `ExplainAnswers` writes a line feed first when `Console.inputIsTerminal` is false. The progress bar needs no attention, since both questions call `ClearBar` before they ask.

A test should feed `q` and then `y` to the replace question and expect `ReplaceYes`, with the quoted `q` and the E row in the output. Feeding `y` alone should show no list. A blank line followed by `c` at the retry question should return false and show the list without a quoted answer. Choosing R, giving an empty name and then answering `n` should return `ReplaceNo` without any list. Existing tests that compare the full output after an unknown answer would notice the extra lines, which still has to be checked.

@@ -55,6 +55,27 @@
   char c = *line;
   if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   return c;
+}
+
+// What one letter of a question does; a table of them ends with letter 0.
+struct AnswerHelp {
+  char letter;
+  const char* meaning;
+};
+
+// After an answer the question does not know: what was typed, if anything,
+// and what can be. The caller then asks again.
+void ExplainAnswers(const char* line, const AnswerHelp* help) {
+  FILE* out = Out();
+  // Only a terminal's echo has ended the line of the prompt.
+  if (!Console.inputIsTerminal) fputc('\n', out);
+  if (AnswerLetter(line)) {
+    char shown[64];  // enough to recognise the answer by
+    TerminalSafeCopy(shown, sizeof shown, line, false);
+    fprintf(out, "\"%s\" is not one of the answers.\n", shown);
+  }
+  fputs("Please answer with one of these letters:\n", out);
+  for (; help->letter; help++) fprintf(out, "  %c  %s\n", help->letter, help->meaning);
 }
 
 void WriteLine(LogStyle style, const char* text) {
@@ -138,6 +159,16 @@
   }
   out[at] = 0;
 }
+
+const AnswerHelp ReplaceHelp[] = {
+    {'Y', "replace this file"},
+    {'N', "keep this file as it is"},
+    {'A', "replace this file and all later ones that exist"},
+    {'E', "keep this file and all later ones that exist"},
+    {'R', "extract under another name"},
+    {'C', "stop the whole run"},
+    {0, nullptr},
+};
 
 ReplaceChoice AskReplaceLine(char* nameBuffer, uint32_t dosTime, uint64_t size) {
   ClearBar();
@@ -183,10 +214,17 @@
         }
         break;  // back to the question, as a cancelled rename dialog does
       default:
+        ExplainAnswers(line, ReplaceHelp);
         break;
     }
   }
 }
+
+const AnswerHelp RetryHelp[] = {
+    {'R', "try to write again"},
+    {'C', "give up, which ends the run"},
+    {0, nullptr},
+};
 
 bool AskRetryWriteLine(const char* text) {
   ClearBar();
@@ -206,6 +244,7 @@
       case 'n':
         return false;
       default:
+        ExplainAnswers(line, RetryHelp);
         break;
     }
   }
